The test that compares the rendered canvas with the window only ever opens a project whose background is a plain colour. A background picture that the two draw at different positions or scales would go unnoticed, although users see exactly that in the output of --render. Run the same pixel comparison for a plain colour and for a background picture that is tiled, centred and stretched, reported as separate cases. Each case should also confirm that the intended background really is on the screen.

The test builds its project from an empty DesktopSettings, sets a 640 by 360 canvas and gives it the colour 0x00207050. No background picture is loaded, so both sides of the comparison only fill the canvas with one colour before they draw the items. A plain fill looks the same wherever the canvas lies in the client area. The background therefore contributes almost nothing to a test whose purpose is to prove that the two drawings agree.

That matters because the two drawings use different coordinates. The window shows the canvas at an offset inside its client area, which is why the test cuts `canvas` out of the grabbed viewport, while RenderCanvas draws straight into a canvas-sized picture. A tile grid anchored at the view's origin instead of the canvas corner would be wrong in one and right in the other. A mistake in centring or scaling could behave the same way, and a single colour can reveal none of these.

I turn the test into a parameterised one and keep its body, so every background goes through the existing checks against both RenderCanvas and the command line. A loop inside the test would also work, but a failed ASSERT would then end the remaining backgrounds, and the output would not say which one was being drawn. Named cases avoid both problems. The visible consequence is that the test's full name gains an instantiation prefix and a case suffix, so a filter on the old exact name no longer matches. A small PrintTo makes gtest print the case name instead of the raw bytes of the structure, which contain a pointer.

The picture needs a shape that gives its position away. I use 160 by 90 pixels in one colour, with a 50 by 30 patch of a second colour in the top-left corner. The size is deliberate. Stretching it to 640 by 360 is a factor of exactly four, so an integer offset of the canvas introduces no rounding of its own into the sampling. Centring leaves 240 pixels on the left and 135 at the top, both whole numbers. The test then asks about placement and not about how a fractional scale rounds. Such a scale would be a separate question, and exact equality may be too strict for it.

LoadBackground chooses a placement from the picture's size, so the case's own placement has to be set after that call. The colour case skips the whole block and keeps the placement the document starts with, which leaves today's project as it is.

Two equal pictures could still both lack the background, so I also check what is on the screen. The document in the window must have a picture exactly when the case asks for one, and its placement must equal the one that was saved. The canvas pixel at (0, 0) must have the expected colour. On the headless 1024 by 768 screen this pixel stays clear of the items: the unturned one reaches up only to view row 205, and a canvas of height 360 centred in at most 768 rows starts no lower than row 204.

With the present project, that pixel is red 0x50, green 0x70, blue 0x20, and no other background is tried. In the new cases the colour project gives the same value, and so does Center, because its picture starts at column 240. Tile and Stretch give the patch colour (200, 40, 90). If the window tiled from its own origin while --render tiled from the canvas corner, the present test would pass, whereas the Tile case would fail unless the canvas offset happened to be a multiple of the tile size.

@@ -15,13 +15,43 @@
 
 #include <gtest/gtest.h>
 
-TEST(RenderMatchesWindow, RenderedCanvasIsTheOneOnTheScreen)
+namespace {
+
+constexpr QRgb kBkColor = qRgb(0x50, 0x70, 0x20); // COLORREF 0x00207050
+constexpr QRgb kPictureCorner = qRgb(200, 40, 90);
+
+// One background of the project: its picture placed so, or the colour alone.
+struct BackgroundCase {
+    const char* name;
+    std::optional<Placement> placement; // nullopt: no picture
+    QRgb corner;                        // the canvas's top-left pixel
+};
+
+void PrintTo(const BackgroundCase& background, std::ostream* os) { *os << background.name; }
+
+class RenderMatchesWindow : public testing::TestWithParam<BackgroundCase> {};
+
+} // namespace
+
+TEST_P(RenderMatchesWindow, RenderedCanvasIsTheOneOnTheScreen)
 {
     const QString dir = mctest::freshDir();
     CMyDoc doc(mc::platform::DesktopSettings{});
     doc.m_nCanvasWidth = 640;
     doc.m_nCanvasHeight = 360;
     doc.m_crBkColor = 0x00207050;
+    const BackgroundCase& background = GetParam();
+    if (background.placement) {
+        // A patch in one corner shows where the picture starts; the canvas is
+        // exactly four times its size, so stretching it needs no rounding.
+        QImage bkPicture = mctest::solidImage(160, 90, QColor(30, 60, 180));
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 50; ++x)
+                bkPicture.setPixel(x, y, kPictureCorner);
+        }
+        doc.LoadBackground(mctest::writeImage(dir, "background.png", bkPicture));
+        doc.m_nPlacement = *background.placement; // not the one chosen by size
+    }
     // A turned item and one that reaches over the canvas edge (clipped).
     const QString picture = mctest::writeImage(dir, "item.png", mctest::solidImage(120, 70, QColor(250, 200, 30)));
     for (const auto& [angle, at] : {std::pair{25.0, QPoint(512, 384)}, std::pair{0.0, QPoint(220, 240)}}) {
@@ -46,6 +76,10 @@
     ASSERT_EQ(canvas.size(), QSize(640, 360));
     const QImage shown = view->viewport()->grab().toImage().copy(canvas).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), canvas.size()) << "canvas not inside the client area";
+    // The background meant is the one on the screen (no item covers the corner).
+    EXPECT_EQ(view->GetDocument()->HasBackgroundPicture(), background.placement.has_value());
+    EXPECT_EQ(view->GetDocument()->m_nPlacement, doc.m_nPlacement);
+    EXPECT_EQ(shown.pixel(0, 0), background.corner);
     EXPECT_EQ(view->RenderCanvas().convertToFormat(QImage::Format_RGB32), shown);
 
     // The command line takes the client area the window captured.
@@ -57,3 +91,10 @@
     ASSERT_EQ(rendered.size(), canvas.size());
     EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, RenderMatchesWindow,
+                         testing::Values(BackgroundCase{"Colour", std::nullopt, kBkColor},
+                                         BackgroundCase{"Tile", PLACEMENT_TILE, kPictureCorner},
+                                         BackgroundCase{"Center", PLACEMENT_CENTER, kBkColor},
+                                         BackgroundCase{"Stretch", PLACEMENT_STRETCH, kPictureCorner}),
+                         [](const auto& test) { return std::string(test.param.name); });
